The truncation check misjudges packed sample data. A compressed IT sample passes as soon as its first byte is inside the file, so a module cut in the middle of such a sample opens and plays with part of its sound missing. The opposite happens with 8-bit mono samples stored as 4-bit ADPCM in MOD, XM, S3M and IT files: they are counted at their unpacked length, so an intact module can be refused as damaged. Packed samples should be judged by the space they take in the file. Modules with plain sample data must get the same answer as today.

The check exists because libopenmpt silently plays whatever part of a cut file it finds. It is only useful if the byte counts it adds up are the ones really stored in the file. For plain sample data they are, because the length in the sample header gives the stored size directly. For packed data that header length describes the sound after unpacking, and the present code has no good answer for that case.

The IT branch knows about compression but gives up on it. When bit 8 of the sample flags is set, `bytes` becomes 1, and the comment says that only the start is required. Any cut after the first byte of a compressed sample therefore goes unnoticed, unless something else in the file happens to lie beyond the cut. If that sample is the last thing in the file, nothing else will catch it.

The other error goes the opposite way. Some trackers store 8-bit mono samples as 4-bit ADPCM: a 16-byte table, then one byte for every two frames. The loops for MOD, XM and S3M samples, and the uncompressed case for IT, take the header length as a byte count and ask for nearly twice what is there. `tracker_complete` then returns false for an intact file, and the tracker decoder turns that into `FMOD_ERR_FILE_BAD`. A false refusal is worse than a missed cut, since the user cannot open a good module at all.

Take an S3M sample of 20000 frames, 8-bit mono, packing byte 4, with its data at offset 1024 as the last thing in the file. The stored data takes 16 + 10000 = 10016 bytes, so the complete file has 11040 bytes. Today `b.has(ptr, len)` asks for 20000 bytes from 1024 and fails. With the packed size it asks for 10016 bytes, which fit exactly, and a file of 11039 bytes is still refused.

For IT compression I follow the blocks. A block starts with a 2-byte size, followed by that many bytes, and it unpacks to at most 0x8000 bytes. That gives 32768 frames for 8-bit data and 16384 for 16-bit data, so the number of blocks follows from the frame count. In stereo, the blocks of one channel come before those of the other, so the count is worked out per channel and then doubled. Rounding up after doubling would be wrong, because each channel has its own short last block.

As an example, take an 8-bit mono sample of 40000 frames at offset 2000, which needs two blocks. If their sizes are 9000 and 2500, the second block starts at 2000 + 2 + 9000 = 11002 and ends at 13504. A file cut at 6000 bytes passes today, because the byte at offset 2000 exists. With the walk, the test for the second size at 11002 fails and the file is refused. A cut at 13000 is found as well: the size can be read, but the end at 13504 lies past the file, and the closing `b.has(at, 0)` reports it.

I considered decoding the blocks, or estimating a minimum packed size from the frame count. Decoding would repeat libopenmpt's work for a question that the size words already answer. An estimate would have to be very low to be safe for near-silent samples, so it would miss most cuts. Following the sizes is exact about where the data ends and needs no knowledge of the bit format inside a block.

The walk needs a bound, because the frame count comes from the file. A turn tests two bytes and moves at least two bytes on, so even an absurd count stops at the end of the data. I do not reject a block of size zero. It probably means a damaged sample rather than a cut one, and this check is only about cuts, so such a block simply counts as one. Several table entries that point at the same blocks repeat the walk, which is probably still cheaper than decoding them later.

The four formats mark ADPCM differently, so I want one small function for the size and the recognition next to each format. IT uses a value of 0xFF in the byte at 0x2e, S3M a value of 4 at 0x1e, and XM a value of 0xAD at byte 17 of the sample header. In these three the mark counts only while the 16-bit and stereo flags are clear. Without that condition, a stray byte on a plain 16-bit sample would shrink its expected size and hide a cut.

MOD has no header field for this. The data itself starts with the five letters ADPCM, so the check has to know where each sample begins. `need` already starts at the end of the patterns and grows by one sample at a time, so before each addition it is exactly that offset. A tagged sample of 30000 unpacked bytes takes 5 + 16 + 15000 = 15021. With ten 4-channel patterns ending at 11324, the total drops from 41324 to 26345. The allowance of 1024 bytes in the return line stays as it is.

XM needs some care with the header size, since that is a value from the file too. The loop only guarantees the first four bytes of a sample header. The packing mark is therefore read only if the stored header size covers 18 bytes and those bytes are inside the file; otherwise the length counts as plain. The branch for a header size of zero keeps its multiplication, because four bytes leave no room for a mark.

An empty sample needs its own rule: with no frames there is no table either, so the ADPCM size is 0 and not 16. One small difference follows for compressed IT samples with no frames. Today they need one byte at their data offset; with the walk they need none, so an offset exactly at the end of the file is accepted. That is right, since nothing is missing there, and an offset beyond the end is still refused.

With two kinds of packing, the sample loop for IT would collect nested branches, so I move the work for one sample into its own function and do the same for S3M. The loops then only work out the offset and pass it on. For plain data the size expressions stay the same, including the types in the S3M one, so those samples get the answers they get now. The comment that says only the first byte of compressed data is required goes away, since it would no longer be true.

A test should build small modules in memory and try them at their exact size and one byte shorter, because the boundary is where a wrong rounding shows. Useful cases are an odd ADPCM frame count, an IT sample of 32769 frames at 8 bits, and a stereo sample whose channels both end in a short block. For MOD, the shorter file must lose more than 1024 bytes before a refusal can be expected. A 16-bit S3M sample with packing byte 4 should still be counted as plain.

@@ -1,6 +1,8 @@
 // Truncation checks for tracker files. libopenmpt plays whatever part of a
 // cut file it finds, silently; these walk each format's own sizes (patterns,
-// instruments, sample data) and refuse a file that ends before them.
+// instruments, sample data) and refuse a file that ends before them. Packed
+// sample data counts with the size it takes in the file, not with the length
+// it has once unpacked.
 #include "decoder.hpp"
 
 #include <cstring>
@@ -33,6 +35,11 @@
     return has(at, n) && std::memcmp(d.data() + at, m, n) == 0;
   }
 };
+
+// Size of sample data packed as 4-bit ADPCM: a table of 16 bytes, then one byte for every two
+// frames. An odd last frame takes a whole byte, so 1001 frames need 16 + 501 = 517 bytes. Only
+// 8-bit mono samples are stored this way. An empty sample has no table either.
+uint64_t adpcm_bytes(uint64_t frames) { return frames ? 16 + (frames + 1) / 2 : 0; }
 
 // Zero means no known MOD tag. A nonzero result also proves that the file has at least 1084 bytes,
 // which mod_complete relies on for its header reads.
@@ -50,6 +57,14 @@
   return 0;
 }
 
+// Bytes that sample s takes when its data starts at offset at. Sample lengths are big-endian counts
+// of 16-bit words, hence the doubling. The header has no field for packing: packed data starts with
+// a five-byte tag instead, and the length still gives the unpacked size.
+uint64_t mod_sample_bytes(const Bytes& b, int s, uint64_t at) {
+  uint64_t len = uint64_t(b.be(20 + 30 * uint64_t(s) + 22, 2)) * 2;
+  return len > 0 && b.magic(at, "ADPCM") ? 5 + adpcm_bytes(len) : len;
+}
+
 bool mod_complete(const Bytes& b, int channels) {
   unsigned patterns = 0;
   // The pattern count is not stored: it is the highest number in the 128 order entries plus one.
@@ -57,9 +72,20 @@
   // A pattern has 64 rows of 4 bytes per channel. With 4 channels that is 1024 bytes, so ten
   // patterns end at 1084 + 10240 = 11324.
   uint64_t need = 1084 + uint64_t(patterns) * 64 * uint64_t(channels) * 4;
-  // Sample lengths are big-endian counts of 16-bit words, hence the doubling.
-  for (int s = 0; s < 31; ++s) need += uint64_t(b.be(20 + 30 * uint64_t(s) + 22, 2)) * 2;
+  // The samples follow the patterns without gaps, so need is also the offset where the next one
+  // starts.
+  for (int s = 0; s < 31; ++s) need += mod_sample_bytes(b, s, need);
   return b.d.size() + 1024 >= need;  // a few bytes short is common in the wild; a cut is not
+}
+
+// Bytes of data that belong to the sample header at offset at. The length field gives the unpacked
+// size; 0xAD in byte 17 marks packed data, but only with the 16-bit (0x10) and stereo (0x20) flags
+// clear. The caller has tested the first 4 bytes; a header too short for the mark counts as plain.
+uint64_t xm_sample_bytes(const Bytes& b, uint64_t at, uint64_t header) {
+  uint64_t len = b.le(at, 4);
+  if (header < 18 || !b.has(at, 18)) return len;
+  bool packed = b.d[size_t(at + 17)] == 0xAD && !(b.d[size_t(at + 14)] & 0x30);
+  return packed ? adpcm_bytes(len) : len;
 }
 
 bool xm_complete(const Bytes& b) {
@@ -91,14 +117,45 @@
     }
     for (unsigned s = 0; header && s < samples; ++s) {
       if (!b.has(pos + s * header, 4)) return false;
-      data += b.le(pos + s * header, 4);
+      data += xm_sample_bytes(b, pos + s * header, header);
     }
     // Sample data follows all the headers of its instrument: two 40-byte headers with 1000 and 500
-    // bytes of data advance pos by 1580.
+    // bytes of plain data advance pos by 1580. With both samples packed it is 80 + 516 + 266 = 862.
     pos += samples * header + data;
   }
   // Catches a last item that runs past the end, since no later bounds test follows it.
   return pos <= b.d.size();
+}
+
+// Follows the blocks of a compressed sample that starts at offset at. A block is a 2-byte size and
+// then that many bytes, and it unpacks to 0x8000 bytes: 32768 frames of 8 bits or 16384 of 16 bits.
+// The last block of a channel may hold fewer. In stereo the second channel has its own blocks after
+// those of the first, so 40000 frames of 8-bit stereo are 2 + 2 blocks and not 3.
+bool it_blocks_complete(const Bytes& b, uint64_t at, uint64_t frames, bool wide, bool stereo) {
+  uint64_t per_block = wide ? 0x4000 : 0x8000;
+  uint64_t blocks = (frames + per_block - 1) / per_block * (stereo ? 2 : 1);
+  // Every turn moves at least two bytes on, so a senseless frame count stops at the end of the file.
+  for (; blocks > 0; --blocks) {
+    if (!b.has(at, 2)) return false;
+    at += 2 + uint64_t(b.le(at, 2));
+  }
+  // The last block may run past the end, and no later size read would notice.
+  return b.has(at, 0);
+}
+
+// Checks the sample header at offset at and the data it points to.
+bool it_sample_complete(const Bytes& b, uint64_t at) {
+  if (!b.has(at, 0x50) || !b.magic(at, "IMPS")) return false;
+  unsigned flags = b.d[size_t(at + 0x12)];
+  if (!(flags & 1)) return true;  // no sample data
+  uint64_t ptr = b.le(at + 0x48, 4), frames = b.le(at + 0x30, 4);
+  bool wide = flags & 2, stereo = flags & 4;
+  // The header does not store the compressed size; only the blocks tell where the data ends.
+  if (flags & 8) return it_blocks_complete(b, ptr, frames, wide, stereo);
+  // 0xFF in the conversion byte marks ADPCM: 1000 frames need 516 bytes.
+  if (!wide && !stereo && b.d[size_t(at + 0x2e)] == 0xFF) return b.has(ptr, adpcm_bytes(frames));
+  // Plain data: 1000 frames of 16-bit stereo need 4000 bytes.
+  return b.has(ptr, frames * (wide ? 2 : 1) * (stereo ? 2 : 1));
 }
 
 bool it_complete(const Bytes& b) {
@@ -110,23 +167,27 @@
   if (!b.has(table, 4 * (ins + smp + pat))) return false;
   for (uint64_t i = 0; i < ins; ++i)
     if (!b.has(b.le(table + 4 * i, 4), 4)) return false;
-  for (uint64_t i = 0; i < smp; ++i) {
-    uint64_t at = b.le(table + 4 * (ins + i), 4);
-    if (!b.has(at, 0x50) || !b.magic(at, "IMPS")) return false;
-    unsigned flags = b.d[size_t(at + 0x12)];
-    if (!(flags & 1)) continue;  // no sample data
-    uint64_t ptr = b.le(at + 0x48, 4), len = b.le(at + 0x30, 4);
-    // Length is in sample frames: 1000 frames of 16-bit stereo need 4000 bytes. The packed size of
-    // compressed data is not stored here, so only its first byte is required.
-    uint64_t bytes = (flags & 8) ? 1 : len * ((flags & 2) ? 2 : 1) * ((flags & 4) ? 2 : 1);  // compressed: start only
-    if (!b.has(ptr, bytes)) return false;
-  }
+  for (uint64_t i = 0; i < smp; ++i)
+    if (!it_sample_complete(b, b.le(table + 4 * (ins + i), 4))) return false;
   for (uint64_t i = 0; i < pat; ++i) {
     uint64_t at = b.le(table + 4 * (ins + smp + i), 4);
     // A zero offset marks an empty pattern with nothing stored.
     if (at && (!b.has(at, 8) || !b.has(at + 8, b.le(at, 2)))) return false;
   }
   return true;
+}
+
+// Checks the instrument header at offset at and, if it is a sample, the data it points to.
+bool s3m_sample_complete(const Bytes& b, uint64_t at) {
+  if (!b.has(at, 0x50)) return false;
+  if (b.d[size_t(at)] != 1) return true;  // not a sample
+  uint64_t ptr = ((uint64_t(b.d[size_t(at + 0x0d)]) << 16) | b.le(at + 0x0e, 2)) * 16;
+  unsigned flags = b.d[size_t(at + 0x1f)];
+  uint64_t len = b.le(at + 0x10, 4) * ((flags & 4) ? 2 : 1) * ((flags & 2) ? 2 : 1);
+  // Packing byte 4 marks ADPCM. It counts only with the 16-bit and stereo flags clear, and then len
+  // is still the plain frame count.
+  if (b.d[size_t(at + 0x1e)] == 4 && !(flags & 6)) len = adpcm_bytes(len);
+  return b.has(ptr, len);
 }
 
 bool s3m_complete(const Bytes& b) {
@@ -137,12 +198,7 @@
   for (uint64_t i = 0; i < ins; ++i) {
     // Table entries are 2 bytes and count units of 16 bytes: entry 0x20 points to offset 0x200.
     uint64_t at = uint64_t(b.le(table + 2 * i, 2)) * 16;
-    if (!b.has(at, 0x50)) return false;
-    if (b.d[size_t(at)] != 1) continue;  // not a sample
-    uint64_t ptr = ((uint64_t(b.d[size_t(at + 0x0d)]) << 16) | b.le(at + 0x0e, 2)) * 16;
-    unsigned flags = b.d[size_t(at + 0x1f)];
-    uint64_t len = b.le(at + 0x10, 4) * ((flags & 4) ? 2 : 1) * ((flags & 2) ? 2 : 1);
-    if (!b.has(ptr, len)) return false;
+    if (!s3m_sample_complete(b, at)) return false;
   }
   for (uint64_t i = 0; i < pat; ++i) {
     uint64_t at = uint64_t(b.le(table + 2 * (ins + i), 2)) * 16;
